When a run fails its store check, crash_test prints one line about the fault and goes on with the same store. By then the check has opened the store, and later runs write to it, so there is nothing left to examine. Please add an option `--keep-failures DIR` that keeps the store of each failing run as the run left it, before the check touches it, together with a short text saying what was wrong and which run it was. DIR must be new or empty. Without the option, the tool should behave as it does now.

When a check finds a fault, the present loop prints "kill N: " and the problem to standard error, sets `last_win` to what the store now holds, and carries on. That is right for counting, since one fault is then counted once. It is poor for finding the cause, because the message is the only trace of a state that came from a random kill and may not come back soon.

The store itself does not survive as evidence. `check_store(c, stored)` runs right after the kill has been counted, and it opens the store as the next run would. The store is an SQLite file in WAL mode, so the first open after a kill can replay the log, and closing the last connection can fold the log into the main file and delete it. A damaged file is moved aside by `open_sqlite_store`. After that, the next run of the game probably writes to the same path.

So the copy has to be taken between the end of the run and the check. Copying once a problem is known would be simpler and cheaper, but it would save the state after recovery, which is exactly what somebody chasing a lost write does not need. I therefore copy before every check when the option is given, and delete the copy again when the check finds nothing wrong.

I also considered running the check on the copy and leaving the real store alone. That would change what the tool tests: the next run should find the store as the previous kill and check left it, and the existing checks should keep working on the real path. The copy only reads the store's files, so the check and the following run meet the same content with or without the option.

One store is more than one file. Besides the main file there can be a `-wal` file with committed changes that have not reached the main file yet, and a `-shm` file that indexes it. A kill during creation, before WAL mode is in force, can leave a `-journal` file instead. Copying the main file alone could lose the very transaction in question, so `copy_store` takes all four names and skips those that do not exist. The copies keep their names, so SQLite still recognises them as belonging together.

Each copy needs a directory name that cannot repeat within one invocation. The kill count is not enough, because a run that ends by itself is checked too and does not raise `kills`. Every run raises exactly one of `kills` and `ended_alone`, so their sum numbers the runs from 1. I use that sum for `run-N` and leave the "kill N" wording of the existing message alone.

Take `kills` at 12 and `ended_alone` at 1, with `last_stored` at level 7 and 350 coins, the printed wins no higher than what the store holds, and a store that now holds level 7 and 340 coins. Today the output is "kill 12: progress went back from level 7, coins 350", and that is all that remains. With `--keep-failures faults`, the same line appears, followed by one saying that the store was kept in `faults/run-13`. That directory holds the files from before the check and a `fault.txt`.

If the next run ends by itself and also fails, `ended_alone` becomes 2 and `kills` stays 12. The message again starts with "kill 12", but the copy goes to `faults/run-14`, so the first one is not overwritten. If that run passes instead, `run-14` is created, the check finds no problem, and the directory is removed. After a clean session, `faults` exists and is empty.

`fault.txt` repeats the problem, because the directory may be looked at long after the terminal output has gone. It also gives the `--seed` value, the run number, whether the run was killed or ended with a status, the level and coins that the printed wins call for, and those last read from the store. It has to be written before `last_win = stored`, or the expectation that failed would be lost. I leave out the run's own random seed and delay: they are probably drawn inside the call that starts the game, and pulling them into variables could change the order of the draws, and with it what a given `--seed` plays.

The directory has to be new or empty. Otherwise a `run-13` from last week could be taken for one from today, or the copy would fail halfway through a long session because the target exists. `prepare_keep_dir` creates the directory if needed and refuses a filled one before the first run starts. An invocation that is interrupted between copy and check leaves its last copy behind without a `fault.txt`, and the next invocation then needs another directory or a cleanup.

If the disk fills up or the directory is not writable, the tool should stop: a session that was asked to keep evidence and silently does not is worse than one that ends. `usage` prints a problem and exits with status 2, so I pass filesystem errors and a failed write of `fault.txt` to it. When the store does not exist yet, nothing is copied and the directory starts out empty, which suits a run killed before it created anything.

A test can pass a small stub program as `--game` that writes a sound store first and one with a lower level later. It should pin down that the failing run leaves a `run-N` directory with the store file and `fault.txt`, that passing runs leave none, and that a filled directory is refused with status 2. It should also confirm that the "figure crash_kills_survived" line is the same with and without the option for such a stub. The copying costs some time per run, but only for those who ask for it.

@@ -4,6 +4,11 @@
 // past the last win a run printed, nor past what the store held after the kill before.
 //
 //   crash_test --game build/release/mosquito [--kills 1000] [--store FILE] [--max-delay-ms 1000]
+//              [--keep-failures DIR]
+//
+// With --keep-failures, the store of each run that fails its check is kept in DIR/run-N (N counts
+// the runs, from 1) as it was before the check opened it, with what was wrong in fault.txt. DIR
+// must be new or empty.
 //
 // Ends with "figure crash_kills_survived N of KILLS".
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -46,6 +52,7 @@
   std::string store;
   int max_delay_ms = 1000;
   std::uint64_t seed = 1;
+  std::string keep_failures;  // where the stores that fail are kept; empty: nowhere
 };
 
 struct Progress {
@@ -62,7 +69,7 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "crash_test: " << problem
             << "\nusage: crash_test --game PATH [--kills N] [--store FILE] [--max-delay-ms MS] "
-               "[--seed N]\n";
+               "[--seed N] [--keep-failures DIR]\n";
   std::exit(2);
 }
 
@@ -83,6 +90,8 @@
         c.max_delay_ms = std::stoi(value);
       else if (arg == "--seed")
         c.seed = std::stoull(value);
+      else if (arg == "--keep-failures")
+        c.keep_failures = value;
       else
         usage("unknown option " + arg);
     } catch (const std::logic_error&) {
@@ -195,11 +204,53 @@
   return std::nullopt;
 }
 
+// Readies the directory for failed stores. It must hold nothing yet, so that every run-N found in
+// it afterwards comes from this session.
+void prepare_keep_dir(const std::string& dir) {
+  try {
+    fs::create_directories(dir);
+    if (!fs::is_empty(dir)) usage("--keep-failures needs a new or empty directory, not " + dir);
+  } catch (const fs::filesystem_error& e) {
+    usage(e.what());
+  }
+}
+
+// Copies the store into dir as the last run left it, with the files SQLite keeps beside it: a
+// change can be in the log and not yet in the main file.
+void copy_store(const std::string& store, const fs::path& dir) {
+  try {
+    fs::create_directories(dir);
+    for (const std::string& name : {store, store + "-wal", store + "-shm", store + "-journal"}) {
+      const fs::path file = name;
+      if (fs::exists(file)) fs::copy_file(file, dir / file.filename());
+    }
+  } catch (const fs::filesystem_error& e) {
+    usage(e.what());
+  }
+}
+
+// Writes beside the copied store what was wrong, which run left it so and what was expected.
+void write_fault(const fs::path& dir, const std::string& problem, const Config& c, const Run& run,
+                 int run_number, const Progress& last_win, const Progress& last_stored) {
+  const fs::path path = dir / "fault.txt";
+  std::ofstream out(path);
+  out << problem << '\n'
+      << "seed " << c.seed << ", run " << run_number << ", "
+      << (run.killed ? "killed" : "ended by itself with status " + std::to_string(run.exit_status))
+      << '\n'
+      << "wins call for level " << last_win.level << ", coins " << last_win.coins << '\n'
+      << "last read from the store: level " << last_stored.level << ", coins "
+      << last_stored.coins << '\n';
+  if (!out.flush()) usage("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Config given = parse(argc, argv);
   Config c = given;
+  const bool keeping = !c.keep_failures.empty();
+  if (keeping) prepare_keep_dir(c.keep_failures);
   fs::path scratch;
   if (c.store.empty()) {
     std::string pattern = (fs::temp_directory_path() / "mosquito-crash-XXXXXX").string();
@@ -233,6 +284,10 @@
     } else {
       ++kills;
     }
+    // The check itself changes the store (SQLite recovers its log), so the copy comes first.
+    const int run_number = kills + ended_alone;
+    const fs::path kept = fs::path(c.keep_failures) / ("run-" + std::to_string(run_number));
+    if (keeping) copy_store(c.store, kept);
     Progress stored = last_stored;
     std::optional<std::string> problem = check_store(c, stored);
     if (!problem && stored.level < last_win.level)
@@ -244,8 +299,13 @@
     if (!problem && (stored.level < last_stored.level || stored.coins < last_stored.coins))
       problem = "progress went back from level " + std::to_string(last_stored.level) + ", coins " +
                 std::to_string(last_stored.coins);
+    if (keeping && !problem) fs::remove_all(kept);
     if (problem) {
       std::cerr << "kill " << kills << ": " << *problem << '\n';
+      if (keeping) {
+        write_fault(kept, *problem, c, run, run_number, last_win, last_stored);
+        std::cerr << "crash_test: the store was kept in " << kept.string() << '\n';
+      }
       // Go on from what the store now holds, so one fault is counted once.
       last_win = stored;
     } else if (run.killed) {
